When a bookmark fixture or the generated database does not read as expected, the Firefox reader tests and the web-address plan test still index the resulting list. The plan test also reads a skip reason that may be absent. A regression can therefore crash the test program instead of giving a readable failure. These tests should report the failure and touch no missing element, with existing expectations kept.

These tests are meant to report a regression, but some of them are only safe while the program works. The export test compares the list through `expectBookmarks` and then reads `got[0].tags` and `got[0].iconData`; the database test does the same and then reads `got[2].tags`. `expectBookmarks` is a helper, so a fatal assertion inside it probably ends the helper alone, and the test continues to the index. If the list is empty at that point, `QList` aborts in a build with assertions, and the behaviour is undefined in any other build. Either way, the useful message about the wrong list can be lost, along with the tests that would run afterwards.

The plan test has the same weakness in three forms. It evaluates `bookmarks[0]` to build the input before any size is checked. It dereferences `plans[1].skip`, which is a `std::optional<Failure>` and is empty as soon as the duplicate is no longer recognised. It also takes element 0 straight from the list that `planBookmarks` returns for an empty library. The checks on `plans.size()` and `work.size()` do not protect any of these three expressions.

For the two reader tests I use `HasFatalFailure()`, because it answers exactly the question that matters: whether the comparison just made has ended fatally. Making `expectBookmarks` return a flag would also work, but googletest already keeps that state. In the export test both remaining checks need `got[0]`, so returning is right. In the database test the checks that the database still exists and that no journal lies beside it do not depend on the list, so I guard only the tag check there and let the other two run. In the plan test ordinary `ASSERT_` checks are enough, since they stand in the test body itself. The price is that a missing reason on `plans[1]` also ends the later plan checks, which I accept for a plain message.

Take a read that yields an empty list. At present `bookmarks[0]` is out of range before `planBookmarks` is even called; with the size asserted first, the test reports 0 against the expected 5 and stops. Now take a plan list of six in which `plans[1].skip` is empty. At present `skip->kind` reads a `Failure` that does not exist; with the assertion in front, the test says that a bookmark whose address the library holds must be skipped. When everything works, there are five bookmarks and six plans, and the kind is `AddressTaken`, so the same expectations pass as before.

The list planned against the empty library needs a name so that its size can be asserted before it is indexed. I expect two plans there, the same as for `work`: a skipped bookmark keeps its plan, so the library's content changes the reasons but not the count. The new assertions pin down that count and the fixture's five bookmarks, and no existing expectation is weakened.

@@ -104,6 +104,9 @@
                           {"Most Visited", "place:sort=8&maxResults=10", {toolbar, "Work & Code"}},
                           {"A bookmarklet", "javascript:alert(document.title)", {menu}},
                           {QStringLiteral("哔哩哔哩 (゜-゜)つロ 干杯~"), "https://www.bilibili.com/", {menu}}});
+    // A list of the wrong length has been reported by now, and got[0] may not exist in it.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(got[0].tags, (QStringList{"zh", QStringLiteral("问答")}));
     EXPECT_TRUE(got[0].iconData.startsWith("\x89PNG"));
 }
@@ -133,7 +136,11 @@
                           {"Tags query", "place:type=6", {menu}},
                           {QStringLiteral("豆瓣"), "https://www.douban.com/", {toolbar}},
                           {"Example site", "https://example.org/", {toolbar}}});
-    EXPECT_EQ(got[2].tags, QStringList{"social"}) << "tags come from the tags folder";
+    // A list of the wrong length has been reported by now, and got[2] may not exist in it. The
+    // checks on the files do not need the list, so they run in any case.
+    if (!HasFatalFailure()) {
+        EXPECT_EQ(got[2].tags, QStringList{"social"}) << "tags come from the tags folder";
+    }
     EXPECT_TRUE(QFile::exists(path));
     // SQLite puts its rollback journal beside the database under this name; reading must leave
     // none in the profile.
@@ -172,11 +179,15 @@
 {
     const QList<Bookmark> bookmarks = read(fixture("firefox.html"));
     const QList<WebLink> library{{"1", "GitHub", "https://github.com", std::nullopt, std::nullopt}};
+    // Fatal, because the list is indexed next and a failed read leaves it empty.
+    ASSERT_EQ(bookmarks.size(), 5);
     // The fixture's five bookmarks and the first once more give six plans in the same order: a
     // skipped bookmark keeps its plan, which carries the reason.
     const QList<BookmarkPlan> plans = planBookmarks(bookmarks + QList<Bookmark>{bookmarks[0]}, library);
     ASSERT_EQ(plans.size(), 6);
     EXPECT_FALSE(plans[0].skip);
+    // Fatal, because without a skip there is no kind to compare.
+    ASSERT_TRUE(plans[1].skip) << "a bookmark whose address the library holds is skipped";
     EXPECT_EQ(plans[1].skip->kind, Failure::Kind::AddressTaken) << "the address differs only by its slash";
     EXPECT_TRUE(plans[2].skip) << "place: is not a web address";
     EXPECT_TRUE(plans[3].skip) << "javascript: is not a web address";
@@ -188,7 +199,9 @@
     // library and the second is no web address.
     ASSERT_EQ(work.size(), 2) << "a folder by name, case-blind, with its subfolders";
     // With an empty library GitHub can be imported, so its skip above came from the library entry.
-    EXPECT_FALSE(planBookmarks(bookmarks, {}, QStringLiteral("work & code"))[0].skip);
+    const QList<BookmarkPlan> workWithoutLibrary = planBookmarks(bookmarks, {}, QStringLiteral("work & code"));
+    ASSERT_EQ(workWithoutLibrary.size(), 2) << "the library changes the reasons, not the number of plans";
+    EXPECT_FALSE(workWithoutLibrary[0].skip);
     EXPECT_EQ(work[0].name, "GitHub: Let's build from here");
     // 知乎 directly on the toolbar and the two bookmarks in its subfolder.
     EXPECT_EQ(planBookmarks(bookmarks, library, QStringLiteral("Bookmarks Toolbar")).size(), 3);
